The WhisperDownloads tests repeat themselves. Starting a model and waiting for it, starting a download that stalls, and checking that an unsuccessful download left no model behind are spelled out test by test. The checks have also drifted apart: the cancellation test looks for leftover folders on disk, while the failure tests do not. Give each of these steps one shared form, and hold failed, cancelled and failed repeat downloads to the same standard: no progress, exactly the expected sentences, not installed, no folders left. The two stalled-download tests must keep their different ways of waiting, and no existing check may be lost.

Several tests here perform the same steps, and each writes them out again. The pair `d->start(kBase)` and `d->wait(kBase)` stands in the failure table, twice in the failed re-download test, and in the deletion test. The two tests that interrupt a running download both declare an atomic flag, hand it to `server.trickle`, start the model and loop until the flag is set. The sentence about checking the connection is typed out twice.

The repeated steps are only a nuisance, but the repeated checks matter more. Three tests ask the same question: after a download that did not succeed, is the model really absent? Each of them answers it with a different subset of checks. The failure table looks at the sentence, `isDownloaded` and `progress()`. The cancellation test looks at those same three and also at `store().folders(kBase)`. The failed re-download test asks the object and a new store whether the model is downloaded, but it checks neither the progress nor the folders.

That difference has a cost, because `isDownloaded` cannot reveal partial files. The store counts a folder as complete only when it holds a marker, so an unmarked folder full of partial files still reads as not downloaded. The comment in the cancellation test says as much about leftovers. The store promises that after any failure past the space check every folder of the model is gone, and that a refusal for lack of space writes nothing. The failure tests can therefore make the same demand as the cancellation test.

I want one helper, `expectAbsent`, that takes the object and the errors it should hold. It checks that `progress()` has no entry for `kBase`, that `errors()` equals the expected map, that neither the object nor a fresh store reports the model as downloaded, and that the store finds no folder for it. This is the union of what the three tests check today, so moving them onto it loses nothing, and the weaker ones gain what they lacked.

For the sentence I considered an optional string, with an empty optional meaning that no failure is recorded. Passing the whole map is simpler, because `errors()` already is a map by model in which a missing key means no failure. A failing case passes `{{kBase, c.sentence}}`, and the cancelled case passes `{}`. The comparison is also slightly stricter than the present one, since a stray sentence under `WhisperModel::smallEn` would now be noticed. These three tests start only `kBase`, so no other entry is legitimate.

The server error row is a good example. With status 503 the present lines read `d->errors().at(kBase)` and compare it with "Couldn't download the speech model. Check your connection.", then find no installed model and no progress. Under the new lines the map must hold exactly that sentence under `kBase`, and the same two answers are required. If the sentence were missing altogether, `at` would throw `std::out_of_range` today, whereas the map comparison reports an ordinary mismatch and lets the remaining checks run.

Now suppose that a failed download left behind the folder `openai_whisper-base.en` with half an encoder in it and no marker. In the present failure table `isDownloaded` is false, `progress()` is empty and the sentence is right, so the row passes. With `expectAbsent`, `folders(kBase)` returns one path, the emptiness check fails, and the leftover comes to light. The failed re-download test has the same blind spot today, and the helper closes it there too.

The row without enough space needs a moment's thought, because nothing may have created the models' root by then. `folders` is documented to return an empty list when the root cannot be read, so the new check holds there without special handling. The helper builds its store through the fixture, and that store still carries the row's free space value. This does no harm, because the helper only asks about folders and never downloads.

`runToEnd` is the small helper for starting `kBase` and waiting for it. It takes no model parameter, because every place that would call it uses `kBase`, and an argument that never varies would only add noise. Inside the failure table the second start must stay written out. The test checks between `start` and `wait` that the old sentence has already gone, and a combined call would hide exactly that moment.

The two stalled downloads look identical apart from one detail that has to survive. The cancellation test processes events while it waits for the first bytes, whereas the destruction test sleeps for 5 ms at a time and handles no events. The comment after that second loop explains that the object must be destroyed without the main thread having handled any. A shared loop with one fixed way of waiting would silently weaken one of these tests, so `startStalled` takes the pause as an argument and each test states its own.

The flag needs care once the setup moves into a helper. `trickle` takes it by reference and sets it from the server's side, so a local variable in the helper could be gone while the server still refers to it. I make `started` a member of the fixture and declare it before `server`. Members are destroyed in reverse order, so the server goes first and the flag outlives it. GoogleTest builds a new fixture for each test, so the flag begins as false every time.

Another option is to fold the cancelled and failed downloads into one table. I do not think that helps. The failure table already has an arranging step per row, but cancellation also needs a different action in the middle, and the re-download needs a successful run first. Rows with optional phases would be harder to follow than three short tests that share their final check. The counts of reported changes differ as well, so the checks on `changes` stay in the individual tests.

One drawback of checks inside a helper is that a failure names a line in the helper rather than the one in the test. I accept that here. Each of the three tests calls `expectAbsent` from a single place, so the test name identifies the call, and the failure table already has `SCOPED_TRACE(c.name)` to tell its rows apart. Passing source locations around would be more machinery than this fixture needs.

Since this concerns tests only, what has to be pinned down is the meaning of the existing cases. The order of starting, cancelling, waiting and checking stays as it is. In the two stalled tests the server is now told to trickle after the object is built rather than before, but still before `start`, which is what launches the download. The stricter folder checks rest on the store's documented promises, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
  protected:
   fs::path scratch = fs::temp_directory_path() / ("whisper-downloads-" + newUUID());
   fs::path root = scratch / "Models";
+  // What every failure other than a lack of space reads as.
+  static constexpr const char* kConnectionSentence = "Couldn't download the speech model. Check your connection.";
+  // Raised by a trickling server once data is flowing. Declared before the server, which keeps a
+  // reference to it, so that it outlives the server.
+  std::atomic<bool> started{false};
   // Three small files, so a complete download makes three requests.
   test::DownloadServer server{{{"encoder.onnx", std::string(30'000, 'e')},
                                {"decoder.onnx", std::string(40'000, 'd')},
@@ -52,6 +57,33 @@
     auto d = std::make_unique<WhisperDownloads>(store());
     d->setOnChange([this](WhisperModel model) { changes.push_back(model); });
     return d;
+  }
+
+  // Starts kBase's download and returns once it has ended, whatever its outcome.
+  static void runToEnd(WhisperDownloads& d) {
+    d.start(kBase);
+    d.wait(kBase);
+  }
+
+  // Starts a download of kBase that only trickles and returns once data is flowing, so that the
+  // caller meets a download in progress with partial files to clear. `pause` runs between two
+  // looks at the flag: it decides whether the main thread handles events in the meantime.
+  void startStalled(WhisperDownloads& d, const std::function<void()>& pause) {
+    server.trickle(started);
+    d.start(kBase);
+    while (!started) pause();
+  }
+
+  // Checks what a download of kBase that did not succeed must leave: no progress, exactly these
+  // sentences, and no model, neither in the object nor on disk.
+  void expectAbsent(const WhisperDownloads& d, const std::map<WhisperModel, std::string>& errors) {
+    EXPECT_FALSE(d.progress().contains(kBase));
+    EXPECT_EQ(d.errors(), errors);
+    EXPECT_FALSE(d.isDownloaded(kBase));
+    // A new store reads the disk afresh. Its folders would reveal leftovers that isDownloaded
+    // alone does not show.
+    EXPECT_FALSE(store().isDownloaded(kBase));
+    EXPECT_TRUE(store().folders(kBase).empty());
   }
 };
 
@@ -85,7 +117,7 @@
   const std::vector<Case> cases{
       {"no space", [this] { freeSpace = whisper::requiredFreeSpace(kBase) - 1; },
        "Not enough disk space for the speech model."},
-      {"server error", [this] { server.fail(503); }, "Couldn't download the speech model. Check your connection."},
+      {"server error", [this] { server.fail(503); }, kConnectionSentence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +125,8 @@
     server.serve(nullptr);
     c.arrange();
     auto d = downloads();
-    d->start(kBase);
-    d->wait(kBase);
-    EXPECT_EQ(d->errors().at(kBase), c.sentence);
-    EXPECT_FALSE(d->isDownloaded(kBase));
-    EXPECT_FALSE(d->progress().contains(kBase));
+    runToEnd(*d);
+    expectAbsent(*d, {{kBase, c.sentence}});
     // The model was absent before and is absent after, so a failure here reports no change.
     EXPECT_TRUE(changes.empty());
     // Starting again clears the sentence at once.
@@ -111,37 +140,24 @@
 }
 
 TEST_F(WhisperDownloadsTest, CancellingLeavesNoProgressNoSentenceAndNoFiles) {
-  std::atomic<bool> started{false};
-  // The flag is raised once data is flowing, so that the cancel below meets a download in progress
-  // and has partial files to clear.
-  server.trickle(started);
   auto d = downloads();
-  d->start(kBase);
-  while (!started) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Events are handled while waiting, as they are in the running app.
+  startStalled(*d, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
   d->cancel(kBase);
   d->wait(kBase);
-  EXPECT_FALSE(d->progress().contains(kBase));
-  EXPECT_FALSE(d->errors().contains(kBase));
-  EXPECT_FALSE(d->isDownloaded(kBase));
+  expectAbsent(*d, {});
   EXPECT_TRUE(changes.empty());
-  // Asks a new store for the model's folders, which would reveal leftovers that isDownloaded alone
-  // does not show.
-  EXPECT_TRUE(store().folders(kBase).empty());
 }
 
 // The model on disk is read back after every download: a re-download that fails has taken
 // the old files away, and the settings must not keep showing it installed.
 TEST_F(WhisperDownloadsTest, AFailedRedownloadNeverShowsInstalled) {
   auto d = downloads();
-  d->start(kBase);
-  d->wait(kBase);
+  runToEnd(*d);
   ASSERT_TRUE(d->isDownloaded(kBase));
   server.fail(500);
-  d->start(kBase);
-  d->wait(kBase);
-  EXPECT_FALSE(d->isDownloaded(kBase));
-  EXPECT_FALSE(store().isDownloaded(kBase));
-  EXPECT_EQ(d->errors().at(kBase), "Couldn't download the speech model. Check your connection.");
+  runToEnd(*d);
+  expectAbsent(*d, {{kBase, kConnectionSentence}});
   // Two reports for one model: the first when it came, the second when the failed download left it
   // gone. The voice download differs, as it keeps its old files and reports once.
   EXPECT_EQ(changes, (std::vector<WhisperModel>{kBase, kBase}));
@@ -155,8 +171,7 @@
   EXPECT_FALSE(d->isDownloaded(WhisperModel::smallEn));
   EXPECT_EQ(changes, std::vector<WhisperModel>{WhisperModel::smallEn});
 
-  d->start(kBase);
-  d->wait(kBase);
+  runToEnd(*d);
   d->remove(kBase);
   EXPECT_FALSE(d->isDownloaded(kBase));
   EXPECT_TRUE(store().folders(kBase).empty());
@@ -164,11 +179,8 @@
 
 // Destroying the model mid-download cancels it and removes the partial files.
 TEST_F(WhisperDownloadsTest, GoingAwayMidDownloadLeavesNothing) {
-  std::atomic<bool> started{false};
-  server.trickle(started);
   auto d = downloads();
-  d->start(kBase);
-  while (!started) std::this_thread::sleep_for(5ms);
+  startStalled(*d, [] { std::this_thread::sleep_for(5ms); });
   // The wait above sleeps and processes no events, so the object is destroyed without the main
   // thread having handled any. The destructor must finish the clean-up before it returns, as the
   // folders are checked right after it.
